Panel owner keys and console owner keys hold the same per-channel zones and access-control relays, but the code that reads, writes, shows and clears those channels is spelled out separately for each list and again for each field. A correction to one copy can easily miss its twin. Please rework this part so that channel access, the answer for a key index beyond the list, and the search for channels using a given zone or relay are each expressed once for both kinds of key. Results, texts and stored bytes must stay exactly as they are.

An owner key carries two per-channel fields: zones, with one byte per channel, and relays, with one nibble per channel. Panel keys live in `ownerKeys` and console keys in `vpuOwnerKeys`. The low-level access is already shared through `ChannelArea`, `SetChannelArea`, `ChannelRelay` and `SetChannelRelay`, but those helpers take a bare `QByteArray`. Everything above them, namely choosing the entry, checking the index and looping over channels, is repeated by hand.

The repetition follows two axes, the list and the field. There are four setters with the same index guard, four getters with the same `EntryOrFirst` call, and four clearing methods with the same nested loop. The two clearing methods for zones differ from the two for relays only in which helper pair they call. The console versions differ from the panel versions only in the device test.

That makes a rule change costly. If the treatment of a channel has to change, I must find it in up to four places, and the compiler does not help if I miss one. Because the helpers accept any `QByteArray`, passing `relays` to `ChannelArea` also compiles, and it would read a packed byte as if it were a zone number.

The type relation that removes the list axis already exists: `VpuOwnerKeyItem` derives from `OwnerKeyItem`, which owns both `zones` and `relays`. A function that takes an `OwnerKeyItem` reference therefore serves a console key without any conversion code. I want the field access to work on the key and not on its bytes, so that the choice of array and the way it is packed are fixed together.

For the field axis I use two small types, `ZoneChannels` and `RelayChannels`, each with a static `Get` and `Set`. Templates such as `GetChannel` and `SetChannel` take one of them as an explicit argument and deduce the list's element type. A call like `SetChannel<RelayChannels>(vpuOwnerKeys, i, j, value)` then states the field and the list, and nothing else is left to spell out.

I considered passing a member pointer together with two function pointers. That would also work, but it would keep the array and its packing as separate arguments that a caller could mismatch. Making the class methods themselves templates is not attractive either, since it would reach into the class declaration for something that is purely internal. Everything I need fits among the local helpers, and the public signatures stay as they are.

The packing arithmetic moves over unchanged. Take relay bytes 0x21 0x43, which read as 1, 2, 3, 4 for `j` from 0 to 3. Writing 5 to `j` = 1 today gives a kept part of 0x01 and a stored byte of 0x51. `RelayChannels::Set` computes the same shift of 4, the same mask and the same 0x51, and the neighbouring channel still reads 1. A value above 15 still loses its upper bits.

An index beyond the list needs care, because numbers and texts answer it differently today. `GetOwnerChannelArea` goes through `EntryOrFirst` and so answers with entry 0's zone, while `OwnerChannelAreaText` answers with the no-zone text. If entry 0 has zone 3 on its first channel, the getter returns 3 for an index past the end, but the text is the one from `NoZoneText`. That looks uneven, but callers may depend on it, so I keep both answers. `GetChannel` takes the first and a separate `ChannelAreaText` takes the second, with a comment that says so.

`VpuOwnerChannelAreaText` can use the same text helper. It takes a position from the index, checks it against `vpuOwnerKeys` and returns the no-zone text when the position is out of range, which is exactly the condition in `ChannelAreaText`. The earlier guards on `d` and `p` have to stay, since they protect the reads from the index itself. The zone still comes from the live list and not from the copied key.

For clearing, the part worth sharing is the walk over one key's channels, so `ReleaseChannels` handles a single key. The outer loops stay in the four public methods. In the console methods the device test becomes a plain `if` around that call, where today it sits in the condition of the channel loop and is evaluated again for every `j`. The comment explaining that unusual loop condition would become false, so it shrinks to the sentence about the device number.

A concrete case for zones: a key with zone bytes 03 05 03 00, cleared for zone 3, becomes 00 05 00 00 under the present loops. `ReleaseChannels<ZoneChannels>` visits the same four channels, matches the first and third, and writes zeros there, so the result is the same. For relays, clearing relay 2 in 0x21 0x43 yields 0x01 0x43 both before and after, because only the high nibble of the first byte matches.

The odd arguments also behave as they do now. Clearing zone 0 or relay 0 matches channels that already hold 0 and rewrites the same value. A relay number above 15 equals no nibble, so it leaves every key alone. A console key belonging to another device is skipped before any of its channels is read. The system configuration code calls these four methods with a number, and the two console ones with a device as well, and those calls need no adjustment.

The channel bounds need the same attention. `ZoneChannels::Get` relies on `ByteReader` to return zero past the end of the array, as `ChannelArea` does, while `RelayChannels::Get` tests `channelCount` explicitly. Both `Set` functions check the channel number and the array size before writing. I leave the size checks in place even though the fields normally have their full length, because they cost little and this work should not weaken any guard.

A test should pin down equivalence across both lists. It should set different zones and relays on all four channels of a panel key and a console key, and check that each write leaves the neighbouring channels alone. Then it should clear one zone and one relay and compare the whole result, including a second console key of a different device that must stay intact. It should also cover an index past the end, where the getter gives entry 0's value, the setter changes nothing and the text is the no-zone text.

@@ -86,38 +86,79 @@
     entry.replace(0, bytes.size(), bytes);
 }
 
-quint8 ChannelArea(const QByteArray &zones, quint16 j)
-{
-    return ByteReader(zones).U8At(j);
-}
-
-void SetChannelArea(QByteArray &zones, quint16 j, quint8 zone)
-{
-    if (j < KeySettings::channelCount && j < zones.size())
-        zones[j] = char(zone);
-}
-
-quint8 ChannelRelay(const QByteArray &relays, quint16 j)
-{
-    if (j >= KeySettings::channelCount)
-        return 0;
-    // Even channels sit in the low nibble, odd ones in the high nibble: bytes 0x21 0x43 read as 1,
-    // 2, 3, 4 for j = 0 to 3.
-    const int shift = (j % 2) * nibbleBits;
-    return quint8((ByteReader(relays).U8At(j / 2) >> shift) & nibbleMask);
-}
-
-void SetChannelRelay(QByteArray &relays, quint16 j, quint8 value)
-{
-    const int byte = j / 2;
-    if (j >= KeySettings::channelCount || byte >= relays.size())
-        return;
-    const int shift = (j % 2) * nibbleBits;
-    // Only the channel's own nibble is cleared, so its neighbour in the same byte survives. With
-    // byte 0x21, j = 1 and value 5, kept is 0x01 and the result 0x51. A value above 15 loses its
-    // upper bits.
-    const quint8 kept = quint8(relays.at(byte)) & quint8(~(nibbleMask << shift));
-    relays[byte] = char(kept | ((value & nibbleMask) << shift));
+// ZoneChannels and RelayChannels give access to the two per-channel fields of an owner key. They
+// take the whole key, so a field is always read with its own packing, and a console key passes as
+// the OwnerKeyItem it derives from. The templates below take one of them as Channels.
+struct ZoneChannels
+{
+    static quint8 Get(const KeySettings::OwnerKeyItem &key, quint16 j)
+    {
+        // The reader gives 0 for a channel past the end of the field.
+        return ByteReader(key.zones).U8At(j);
+    }
+
+    static void Set(KeySettings::OwnerKeyItem &key, quint16 j, quint8 zone)
+    {
+        if (j < KeySettings::channelCount && j < key.zones.size())
+            key.zones[j] = char(zone);
+    }
+};
+
+struct RelayChannels
+{
+    static quint8 Get(const KeySettings::OwnerKeyItem &key, quint16 j)
+    {
+        if (j >= KeySettings::channelCount)
+            return 0;
+        // Even channels sit in the low nibble, odd ones in the high nibble: bytes 0x21 0x43 read
+        // as 1, 2, 3, 4 for j = 0 to 3.
+        const int shift = (j % 2) * nibbleBits;
+        return quint8((ByteReader(key.relays).U8At(j / 2) >> shift) & nibbleMask);
+    }
+
+    static void Set(KeySettings::OwnerKeyItem &key, quint16 j, quint8 value)
+    {
+        const int byte = j / 2;
+        if (j >= KeySettings::channelCount || byte >= key.relays.size())
+            return;
+        const int shift = (j % 2) * nibbleBits;
+        // Only the channel's own nibble is cleared, so its neighbour in the same byte survives.
+        // With byte 0x21, j = 1 and value 5, kept is 0x01 and the result 0x51. A value above 15
+        // loses its upper bits.
+        const quint8 kept = quint8(key.relays.at(byte)) & quint8(~(nibbleMask << shift));
+        key.relays[byte] = char(kept | ((value & nibbleMask) << shift));
+    }
+};
+
+// A key index beyond the list reads as entry 0 here, while SetChannel ignores it.
+template <class Channels, class Key>
+quint8 GetChannel(const QVector<Key> &keys, quint16 i, quint16 j)
+{
+    return Channels::Get(EntryOrFirst(keys, i), j);
+}
+
+template <class Channels, class Key>
+void SetChannel(QVector<Key> &keys, quint16 i, quint16 j, quint8 value)
+{
+    if (i < keys.size())
+        Channels::Set(keys[i], j, value);
+}
+
+// Unlike GetChannel, the text does not fall back to entry 0: a key beyond the list has no zone.
+template <class Key>
+QString ChannelAreaText(const QVector<Key> &keys, quint16 i, quint16 j)
+{
+    return i < keys.size() ? AreaText(ZoneChannels::Get(keys.at(i), j)) : KeySettings::NoZoneText();
+}
+
+// Sets the channels of one key that hold value to 0 and leaves its other channels alone.
+template <class Channels>
+void ReleaseChannels(KeySettings::OwnerKeyItem &key, quint8 value)
+{
+    for (quint16 j = 0; j < KeySettings::channelCount; ++j) {
+        if (Channels::Get(key, j) == value)
+            Channels::Set(key, j, 0);
+    }
 }
 
 // The first free entry goes to the device. Its entries are then re-seated over the same positions
@@ -353,29 +394,27 @@
 
 void KeySettings::SetOwnerChannelArea(quint8 zone, quint16 i, quint16 j)
 {
-    if (i < ownerKeys.size())
-        SetChannelArea(ownerKeys[i].zones, j, zone);
+    SetChannel<ZoneChannels>(ownerKeys, i, j, zone);
 }
 
 quint8 KeySettings::GetOwnerChannelArea(quint16 i, quint16 j) const
 {
-    return ChannelArea(EntryOrFirst(ownerKeys, i).zones, j);
+    return GetChannel<ZoneChannels>(ownerKeys, i, j);
 }
 
 QString KeySettings::OwnerChannelAreaText(quint16 i, quint16 j) const
 {
-    return i < ownerKeys.size() ? AreaText(ChannelArea(ownerKeys.at(i).zones, j)) : NoZoneText();
+    return ChannelAreaText(ownerKeys, i, j);
 }
 
 void KeySettings::SetOwnerSkdRelay(quint8 value, quint16 i, quint16 j)
 {
-    if (i < ownerKeys.size())
-        SetChannelRelay(ownerKeys[i].relays, j, value);
+    SetChannel<RelayChannels>(ownerKeys, i, j, value);
 }
 
 quint8 KeySettings::GetOwnerSkdRelay(quint16 i, quint16 j) const
 {
-    return ChannelRelay(EntryOrFirst(ownerKeys, i).relays, j);
+    return GetChannel<RelayChannels>(ownerKeys, i, j);
 }
 
 void KeySettings::SetGzKey(const QByteArray &bytes, quint16 i)
@@ -420,68 +459,51 @@
 
 void KeySettings::SetVpuOwnerChannelArea(quint8 zone, quint16 i, quint16 j)
 {
-    if (i < vpuOwnerKeys.size())
-        SetChannelArea(vpuOwnerKeys[i].zones, j, zone);
+    SetChannel<ZoneChannels>(vpuOwnerKeys, i, j, zone);
 }
 
 quint8 KeySettings::GetVpuOwnerChannelArea(quint16 i, quint16 j) const
 {
-    return ChannelArea(EntryOrFirst(vpuOwnerKeys, i).zones, j);
+    return GetChannel<ZoneChannels>(vpuOwnerKeys, i, j);
 }
 
 void KeySettings::SetVpuOwnerSkdRelay(quint8 value, quint16 i, quint16 j)
 {
-    if (i < vpuOwnerKeys.size())
-        SetChannelRelay(vpuOwnerKeys[i].relays, j, value);
+    SetChannel<RelayChannels>(vpuOwnerKeys, i, j, value);
 }
 
 quint8 KeySettings::GetVpuOwnerSkdRelay(quint16 i, quint16 j) const
 {
-    return ChannelRelay(EntryOrFirst(vpuOwnerKeys, i).relays, j);
+    return GetChannel<RelayChannels>(vpuOwnerKeys, i, j);
 }
 
 void KeySettings::ClearOwnerZone(quint8 zone)
 {
-    for (OwnerKeyItem &key : ownerKeys) {
-        for (quint16 j = 0; j < channelCount; ++j) {
-            if (ChannelArea(key.zones, j) == zone)
-                SetChannelArea(key.zones, j, 0);
-        }
-    }
-}
-
-// Here device is the stored number 1..30, not the zero-based slot that AllocateKey takes. The
-// device test sits in the loop condition, so a key of another device is passed over without
-// touching its channels.
+    for (OwnerKeyItem &key : ownerKeys)
+        ReleaseChannels<ZoneChannels>(key, zone);
+}
+
+// Here device is the stored number 1..30, not the zero-based slot that AllocateKey takes.
 void KeySettings::ClearVpuOwnerZone(quint8 device, quint8 zone)
 {
     for (VpuOwnerKeyItem &key : vpuOwnerKeys) {
-        for (quint16 j = 0; key.device == device && j < channelCount; ++j) {
-            if (ChannelArea(key.zones, j) == zone)
-                SetChannelArea(key.zones, j, 0);
-        }
-    }
-}
-
+        if (key.device == device)
+            ReleaseChannels<ZoneChannels>(key, zone);
+    }
+}
+
+// A relay number above 15 can match nothing, as a channel holds only a nibble.
 void KeySettings::ClearOwnerSkdRelay(quint8 relay)
 {
-    for (OwnerKeyItem &key : ownerKeys) {
-        for (quint16 j = 0; j < channelCount; ++j) {
-            // Reading and writing go through the nibble helpers, so clearing one channel leaves
-            // the other in its byte alone. A relay number above 15 can match nothing.
-            if (ChannelRelay(key.relays, j) == relay)
-                SetChannelRelay(key.relays, j, 0);
-        }
-    }
+    for (OwnerKeyItem &key : ownerKeys)
+        ReleaseChannels<RelayChannels>(key, relay);
 }
 
 void KeySettings::ClearVpuOwnerSkdRelay(quint8 device, quint8 relay)
 {
     for (VpuOwnerKeyItem &key : vpuOwnerKeys) {
-        for (quint16 j = 0; key.device == device && j < channelCount; ++j) {
-            if (ChannelRelay(key.relays, j) == relay)
-                SetChannelRelay(key.relays, j, 0);
-        }
+        if (key.device == device)
+            ReleaseChannels<RelayChannels>(key, relay);
     }
 }
 
@@ -586,10 +608,7 @@
         return NoZoneText();
     // The index supplies only the position; the zone comes from the live list. A zone changed
     // since the index was built therefore shows at once, whereas VpuKeyText shows the copied code.
-    const quint16 position = index.at(d).ownerPositions.at(p);
-    if (position >= vpuOwnerKeys.size())
-        return NoZoneText();
-    return AreaText(ChannelArea(vpuOwnerKeys.at(position).zones, j));
+    return ChannelAreaText(vpuOwnerKeys, index.at(d).ownerPositions.at(p), j);
 }
 
 QByteArray KeySettings::EncodeKeyTableItem(quint16 i) const
